The derivation tests check branch boundaries mostly on `aa[+ao]-ao`, which has a single bracket pair. The table of branch lengths covers only that string, so a scan that forgets how deeply brackets nest would still satisfy it. Please extend the tests for `branchLength`, `rewrite` and `eraseBranch` to strings with nested, adjacent, empty and unclosed branches, checked at every position in them. Branch length should also be checked while a derivation grows, and rewriting inside a branch should be shown to stop at its closing bracket. Existing checks must stay, and library behaviour does not change.

The three position-based operations of `LSystem` share one idea: the branch that holds a position ends at the first "]" that has no matching "[" after that position. `branchLength` measures up to that bracket, `rewrite` stops there, and `eraseBranch` removes everything before it. If the three ever disagree about where a branch ends, the derivation string is quietly corrupted, so this boundary is the thing these tests should hold down most firmly.

Today the table of branch lengths in the symbols test has eleven entries, and they belong to `aa[+ao]-ao`. That string has one bracket pair, so the nesting depth never exceeds one. The table proves that a scan starting at the "[" skips the matching "]", but it cannot tell a real depth counter from a simple flag that says whether the scan is inside brackets.

The difference shows on `o[o[o]o]o`. From position 1, the outer "[", the correct branch length is 8, because both pairs close and the scan runs to the end of the string. A scan with a flag would clear the flag at the inner "]" in position 5, take the "]" in position 7 as the end, and answer 7. On `aa[+ao]-ao` the same faulty scan gives 8 from position 2, which is exactly what the present table expects.

The same fault would carry over to erasing. `eraseBranch` is documented to remove `branchLength(p) - 1` symbols from `p`, so with the right length, erasing `o[o[o]o]o` at position 1 leaves `oo`. With a length of 7 it would leave `o]o`, which has a stray bracket. I therefore want one set of strings to drive all three operations, not three unrelated lists that can drift apart.

I put that set in a `branchCases` table in which each row holds a derivation and its branch length at each position, with a final 0 for the end of the string. The present eleven numbers become the first row, so that check is kept as it is. The other rows cover nested branches, adjacent branches, empty branches, and a "[" that never closes. The symbols test first asserts that a row has one more length than the string has symbols, so that a miscounted row fails with a clear message before it is indexed.

The obvious alternative is a small scanner in the test file that computes the expected lengths. I decide against it, because it would be the same loop as the one under test, and a misunderstanding of the bracket rule could sit in both places. Numbers counted by hand are duller but independent. For `o[o[o]o]o` they are 9, 8, 6, 5, 2, 1, 2, 1, 1 and 0, which a reader can confirm with a finger on the string.

From a length, the expected result of the other two operations follows by cutting the string. For `rewrite`, the text before the position and the text after the branch must be copied, while the slice between them has its "o" symbols replaced. A helper named `grown` does that replacement with the successor `a[+ao]-ao`. It needs no notion of brackets, since the slice is already chosen, and including the closing "]" in the slice is harmless because `grown` copies it unchanged. For `eraseBranch`, the expected string is the prefix plus everything from the last symbol of the slice on.

I also write a few nested results out in full, because a sweep with computed expectations is harder to read when it fails. Rewriting `o[o[o]o]o` from position 4 must give `o[o[a[+ao]-ao]o]o`, where only the innermost "o" grows. From position 3 the inner branch and the "o" after it both grow, and the outer parts stay. Erasing at position 2 must leave `o[]o`, and erasing at position 3 must leave `o[o]o`.

The end of the string needs care. The length there is 0, so the formula for erasing would ask for minus one symbol. The erase sweep therefore covers the positions inside each string, and the existing check that erasing `aa[+ao]-ao` at position 10 changes nothing continues to cover the end. The rewrite sweep can include the end, because a slice of length 0 simply yields the original string. I leave strings with a stray "]" out of the table, since `branchLength` treats position 0 specially there, and the explicit `a]bc` checks next to the sweep state that better.

Two existing tests can carry the same idea further at little cost. In the growth test, only the total length is checked after each step, for example 26 after two steps. Position 3 is the "+" that opens the first branch, and that branch holds the whole previous derivation plus the "+" and the "]". Its length must therefore be `4 * (1 << n) - 4`, which is 4 after one step and 12 after two. This follows the nesting as it deepens through ten steps.

In the rules test, the grammar removes "o" and turns "[" into "<", but it is applied only from position 0. With the derivation set to `o[o]o` and rewriting from position 2, the result must be `o[]o`. The first "o" and the "[" lie before the start, and the last "o" lies after the closing bracket, so all three survive although they have rules. This pins the boundary for an empty successor, where the output shrinks while the input is being read.

Finally, I add a test that joins the two modifying operations: growing a branch and then erasing it at the same position must give the same string as erasing it directly. The argument rests on the one symbol that erasing keeps. It is either the closing "]", or the final "o" when no bracket closes the branch, and the successor of "o" also ends in "o". The table comment says that every derivation ends in "o", so that anyone who adds a row knows the condition. All expectations here follow from the documented contract and the checks already present, so nothing in the library has to change.

@@ -30,6 +30,36 @@
     LSystem l = withDerivation(derivation);
     l.eraseBranch(p);
     return l.derivation;
+}
+
+// A derivation and its branch length at each position, the end included.
+struct BranchCase {
+    std::string derivation;
+    std::vector<int> lengths;
+};
+
+// Counted by hand: single, nested, adjacent, empty and unclosed branches.
+// Every derivation here ends in "o".
+const std::vector<BranchCase> branchCases = {
+    {"aa[+ao]-ao", {10, 9, 8, 4, 3, 2, 1, 3, 2, 1, 0}},
+    {"o[o[o]o]o", {9, 8, 6, 5, 2, 1, 2, 1, 1, 0}},
+    {"[[o]o][o]o", {10, 5, 2, 1, 2, 1, 4, 2, 1, 1, 0}},
+    {"o[]o[[]]o", {9, 8, 1, 6, 5, 3, 1, 1, 1, 0}},
+    {"o[o[o]o", {7, 6, 5, 4, 2, 1, 1, 0}},
+};
+
+// The text with each "o" replaced by its successor in builtIn().
+std::string grown(const std::string& text)
+{
+    std::string result;
+    for (char symbol : text) {
+        if (symbol == 'o') {
+            result += "a[+ao]-ao";
+        } else {
+            result += symbol;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -48,6 +78,8 @@
             EXPECT_EQ(l.derivation, expected[n - 1]);
         }
         EXPECT_EQ(l.length(), 8 * (1 << n) - 6) << "after " << n << " steps";
+        // The first branch is "+", the whole previous derivation and "]".
+        EXPECT_EQ(l.branchLength(3), 4 * (1 << n) - 4) << "after " << n << " steps";
     }
 }
 
@@ -60,8 +92,13 @@
     EXPECT_EQ(l.symbolAt(10), '\0');
     EXPECT_EQ(l.symbolAt(-1), '\0');
 
-    const int expected[] = {10, 9, 8, 4, 3, 2, 1, 3, 2, 1, 0};
-    for (int p = 0; p <= 10; ++p) EXPECT_EQ(l.branchLength(p), expected[p]) << "at " << p;
+    for (const BranchCase& c : branchCases) {
+        const LSystem branchy = withDerivation(c.derivation);
+        ASSERT_EQ(int(c.lengths.size()), branchy.length() + 1) << c.derivation;
+        for (int p = 0; p <= branchy.length(); ++p) {
+            EXPECT_EQ(branchy.branchLength(p), c.lengths[p]) << c.derivation << " at " << p;
+        }
+    }
     EXPECT_EQ(l.branchLength(-1), 0);
 
     // Position 0 is the whole length even where a stray "]" would end a scan.
@@ -76,6 +113,19 @@
     EXPECT_EQ(rewritten("aa[+ao]-ao", 6), "aa[+ao]-ao");
     EXPECT_EQ(rewritten("aa[+ao]-ao", 10), "aa[+ao]-ao");
     EXPECT_EQ(rewritten("aa[+ao]-ao", -5), rewritten("aa[+ao]-ao", 0));
+
+    // Only the rest of the branch holding the position grows.
+    EXPECT_EQ(rewritten("o[o[o]o]o", 4), "o[o[a[+ao]-ao]o]o");
+    EXPECT_EQ(rewritten("o[o[o]o]o", 3), "o[o[a[+ao]-ao]a[+ao]-ao]o");
+    for (const BranchCase& c : branchCases) {
+        for (int p = 0; p < int(c.lengths.size()); ++p) {
+            const std::string before = c.derivation.substr(0, p);
+            const std::string branch = c.derivation.substr(p, c.lengths[p]);
+            const std::string after = c.derivation.substr(p + c.lengths[p]);
+            EXPECT_EQ(rewritten(c.derivation, p), before + grown(branch) + after)
+                << c.derivation << " at " << p;
+        }
+    }
 
     // A "]" without its "[" stops rewriting for good, even inside a later "[".
     EXPECT_EQ(rewritten("o]o[o]o", 0), "a[+ao]-ao]o[o]o");
@@ -93,6 +143,12 @@
     // An empty successor removes its symbol; "[" met at a non-negative depth
     // is looked up like any other; a two-symbol predecessor never applies.
     EXPECT_EQ(l.derivation, "<]ab");
+
+    // From inside a branch the same rules touch neither its "[" nor what
+    // follows its "]".
+    l.derivation = "o[o]o";
+    l.rewrite(2, 0);
+    EXPECT_EQ(l.derivation, "o[]o");
 }
 
 TEST(Derivation, EraseBranch)
@@ -105,12 +161,36 @@
     EXPECT_EQ(erased("aa[+ao]-ao", 9), "aa[+ao]-ao");
     EXPECT_EQ(erased("a[+ao]", 1), "a]");
 
+    // The last symbol of the branch stays, however deep the brackets nest.
+    EXPECT_EQ(erased("o[o[o]o]o", 1), "oo");
+    EXPECT_EQ(erased("o[o[o]o]o", 2), "o[]o");
+    EXPECT_EQ(erased("o[o[o]o]o", 3), "o[o]o");
+    for (const BranchCase& c : branchCases) {
+        for (int p = 0; p < int(c.derivation.size()); ++p) {
+            const int last = p + c.lengths[p] - 1;
+            EXPECT_EQ(erased(c.derivation, p), c.derivation.substr(0, p) + c.derivation.substr(last))
+                << c.derivation << " at " << p;
+        }
+    }
+
     // Positions outside the string change nothing.
     EXPECT_EQ(erased("aa[+ao]-ao", 10), "aa[+ao]-ao");
     EXPECT_EQ(erased("aa[+ao]-ao", 11), "aa[+ao]-ao");
     EXPECT_EQ(erased("aa[+ao]-ao", -1), "aa[+ao]-ao");
 }
 
+TEST(Derivation, ErasingABranchRemovesItsGrowth)
+{
+    // Erasing keeps a "]" or the final "o", and the successor of "o" ends in
+    // "o" too, so growing the branch first makes no difference.
+    for (const BranchCase& c : branchCases) {
+        for (int p = 0; p < int(c.derivation.size()); ++p) {
+            EXPECT_EQ(erased(rewritten(c.derivation, p), p), erased(c.derivation, p))
+                << c.derivation << " at " << p;
+        }
+    }
+}
+
 TEST(Derivation, PrintWritesOneLine)
 {
     const LSystem l = withDerivation("aa[+ao]-ao");
